The option table in the migrate_paid_users command line relies on rules that exist only in a comment. An entry that names no field, or names both a text field and a switch field, compiles today and then misbehaves while parsing or in the generated usage. An array size larger than the list is also accepted. Such mistakes, and option names that the parser could never match, should stop the build, because this tool writes to a live database. Adding an option should not involve counting entries. Parsing results, error messages and usage text must stay exactly as they are.

The table kOptions describes each option with a name, a help text and two member pointers, text and flag. The comment above OptionDef says that exactly one of them is set and that the parser relies on it. Nothing enforces that rule: both pointers default to nullptr, so an entry with neither pointer compiles, and so does an entry with both. The reader of the comment is the only safeguard.

The two mistakes fail differently. If neither pointer is set, the test of def->flag is false, so the parser goes on to the text branch and writes through def->text, which is a null member pointer. That is undefined behaviour, and it happens only when somebody passes that option. If both are set, the parser treats the option as a switch, while generatedUsage tests d->text and prints " string" after the name. The help then promises a value that the parser does not take from the next argument.

The fixed size in std::array<OptionDef, 6> is a smaller trap of the same sort. A size that is too small is rejected by the compiler, but one that is too large is not. With a size of 7 and six entries, the last element has an empty name, an empty help text and two null pointers. generatedUsage would sort it first and print a line with a bare "-", followed by an indented empty line.

All of this has one cause: the kind of an option is deduced from which pointer happens to be null, and each place that needs the kind deduces it separately. I want the kind to be a property of the entry that cannot be contradictory. A std::variant over the two member pointer types says exactly that, since it holds one alternative at a time. I name the alternatives TextField and SwitchField, so that the parser and the usage ask the same question of the same member.

An alternative is to keep the two pointers and add a compile-time check that exactly one is set. That would catch the bad entries, but the parser would still decide the kind by a null test, and every row would still carry a nullptr that says nothing. An enum beside the pointers would be worse, because the enum and the pointers could disagree. The variant removes the contradictory state, and it also makes the rows shorter: each one is a name, a help text and a field.

The variant does not close every gap by itself. An entry that leaves out its field still compiles as an aggregate, and the variant then holds its first alternative, a null TextField. So I still need a check, and it belongs next to the table. If kOptions becomes constexpr, a static_assert can visit each field and refuse a null one. Member pointers and string views are both usable in constant expressions, so this costs nothing at run time.

Once that check exists, it should also cover the names, because a name can be just as unusable as a field. The parser removes the leading dashes and cuts the argument at the first '=' before it looks the name up. An entry called "-src" or "a=b" could therefore never match, and an empty name makes no sense either. The lookup takes the first entry that matches, so a second entry with the same name would appear in the usage but never be reached. The check refuses all of these.

For the size, std::to_array deduces the number of elements from the list. The defaulted comparison operator in Options already requires C++20, so std::to_array is available in the language version that the program uses, and <array> is already included. The only new header is <variant>. With the count deduced, a new option needs its field in Options and one row in the table, and I should rewrite the comment above OptionDef to say so.

The storing part of the loop should follow the variant as well. I could keep the two branches and select them with std::get_if, which is the smallest step, but then the text branch would remain the fallback for anything that is not a switch. I prefer a function object with one overload per alternative, called through std::visit. If a third kind is added to the variant without an overload here, the call does not compile. generatedUsage needs only to know whether the field is a TextField, so std::holds_alternative is enough there.

The overloads need more than the field. They need the options to write to, the name for messages, the joined value if there was an '=', and the next argument if there is one. They return the error line, or nullopt when the value is stored, and the loop hands an error to fail as it does now. The text overload must also report that it used the next argument, because the loop has to step over it. I keep the index in the loop and let the overload set a boolean, so that only one place moves i.

Two inputs show that the switch behaviour holds. For "-clean=yes", the present code gets nullopt from parseSwitchValue and fails with the line invalid boolean value "yes" for -clean: parse error. The new overload calls the same function on the same text and builds the same line. For a bare "-clean", nothing is joined, so the value is true in both versions. In "-clean false" the switch overload never looks at the next argument, so "false" is still left for the loop.

For text options the order of the cases matters. With "-src" followed by "-clean", the present code stores "-clean" in srcDSN and skips that argument. The new overload does the same and sets the boolean, after which the loop advances. With "-src=", the joined value is present but empty, so the field becomes empty and the next argument is left alone. Therefore the overload must test whether joined has a value, not whether its text is empty. With "-src" as the last argument, the result is still flag needs an argument: -src.

The outside view stays as it is. The function signatures do not change, and the six rows keep their names, help texts and order. The usage prints " string" for src and dst and nothing for the four switches, as before. That matters because a test compares the generated usage with a fixed text, and a fuzz target parses command lines through the same function. The comment at the top should mention that a table the parser cannot serve does not compile, since that becomes part of how the table works.

For tests, the existing comparison of the usage text covers the table rewrite. For the storing step, the useful cases are a text value that looks like an option, an empty joined value, a missing value at the end, a switch with a bad joined value, and "-clean false" followed by another option that must be ignored. Some of these are probably pinned already. The refused table entries cannot be run as ordinary tests, but the static_assert itself exercises the check on the real table in every build, and its message states what an entry must satisfy.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into an exit status with the text to print,
  * and leaves the printing and exiting to the caller. One table drives both halves: the parser
- * looks a name up there and writes through the entry's member pointer, and the generated usage
- * lists the same entries. Parsing runs left to right and ends at the first error, help request or
- * non-option.
+ * looks a name up there and stores the value as the kind of the entry's field asks, and the
+ * generated usage lists the same entries. A table that the parser cannot serve does not compile.
+ * Parsing runs left to right and ends at the first error, help request or non-option.
  */
 #include "scripts/migrate_paid_users/flags.h"
 
@@ -14,30 +14,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "db/text_escape.h"
 
 namespace mig {
 namespace {
 
-// Each entry sets exactly one of the two member pointers, and the parser relies on it: without a
-// switch pointer it writes through the text pointer unchecked. A new option needs its field, an
-// entry here and a larger array size.
+using TextField = std::string Options::*;  // takes a value, joined or as the next argument
+using SwitchField = bool Options::*;       // takes a value only when joined with '='
+
+// The alternative that `field` holds is the kind of the option. A new option needs its field in
+// Options and an entry here; the check below the table refuses an entry the parser cannot serve.
 struct OptionDef {
     std::string_view name;
     std::string_view help;
-    std::string Options::*text = nullptr;  // set for a text option
-    bool Options::*flag = nullptr;         // set for a switch
+    std::variant<TextField, SwitchField> field;
 };
 
-const std::array<OptionDef, 6> kOptions = {{
-    {"src", "源数据库 DSN，格式: user:password@tcp(host:port)/dbname", &Options::srcDSN, nullptr},
-    {"dst", "目标数据库 DSN，格式: user:password@tcp(host:port)/dbname", &Options::dstDSN, nullptr},
-    {"clean", "导入前清空目标库相关表", nullptr, &Options::clean},
-    {"dry-run", "仅分析不写入，打印统计信息", nullptr, &Options::dryRun},
-    {"verify", "写入前核对目标库表结构，写入后逐行回读比对", nullptr, &Options::verify},
-    {"version", "打印版本和构建所用的提交后退出", nullptr, &Options::version},
-}};
+constexpr auto kOptions = std::to_array<OptionDef>({
+    {"src", "源数据库 DSN，格式: user:password@tcp(host:port)/dbname", &Options::srcDSN},
+    {"dst", "目标数据库 DSN，格式: user:password@tcp(host:port)/dbname", &Options::dstDSN},
+    {"clean", "导入前清空目标库相关表", &Options::clean},
+    {"dry-run", "仅分析不写入，打印统计信息", &Options::dryRun},
+    {"verify", "写入前核对目标库表结构，写入后逐行回读比对", &Options::verify},
+    {"version", "打印版本和构建所用的提交后退出", &Options::version},
+});
+
+// The parser removes the dashes and everything from the first '=' before the lookup, takes the
+// first entry that matches, and writes through the entry's member pointer unchecked.
+constexpr bool parserCanServeTable() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionDef& d = kOptions[i];
+        if (d.name.empty() || d.name[0] == '-' || d.name.find('=') != std::string_view::npos)
+            return false;
+        if (!std::visit([](auto field) { return field != nullptr; }, d.field)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOptions[j].name == d.name) return false;
+    }
+    return true;
+}
+static_assert(parserCanServeTable(),
+              "kOptions: names must be distinct, non-empty, without a leading '-' or any '=', "
+              "and each entry needs its field");
 
 const OptionDef* findOption(std::string_view name) {
     for (const OptionDef& d : kOptions)
@@ -56,6 +75,36 @@
     return std::nullopt;
 }
 
+// Stores the value of one option, with one overload for each kind in OptionDef::field; a kind
+// without one does not compile. Each returns the error line, or nullopt once the value is stored.
+struct StoreValue {
+    Options& options;
+    std::string_view name;
+    std::optional<std::string_view> joined;  // the text after the first '='
+    const std::string* next;                 // the next argument, null after the last one
+    bool usedNext = false;                   // set when `next` was taken as the value
+
+    // Leaves `next` alone: with "-clean false", clean becomes true and "false", a non-option,
+    // ends the parsing, so options after it are ignored.
+    std::optional<std::string> operator()(SwitchField field) {
+        const std::optional<bool> on = joined ? parseSwitchValue(*joined) : true;
+        if (!on)
+            return fmt::format("invalid boolean value {} for -{}: parse error", quoted(*joined),
+                               name);
+        options.*field = *on;
+        return std::nullopt;
+    }
+
+    // Takes `next` as it stands, even when it looks like an option. A joined value may be empty:
+    // "-src=" parses without error and leaves the field empty.
+    std::optional<std::string> operator()(TextField field) {
+        if (!joined && !next) return fmt::format("flag needs an argument: -{}", name);
+        usedNext = !joined;
+        options.*field = joined ? std::string(*joined) : *next;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 std::string generatedUsage(const std::string& program) {
@@ -65,7 +114,8 @@
               [](const OptionDef* a, const OptionDef* b) { return a->name < b->name; });
     std::string out = fmt::format("Usage of {}:\n", program);
     for (const OptionDef* d : sorted)
-        out += fmt::format("  -{}{}\n    \t{}\n", d->name, d->text ? " string" : "", d->help);
+        out += fmt::format("  -{}{}\n    \t{}\n", d->name,
+                           std::holds_alternative<TextField>(d->field) ? " string" : "", d->help);
     return out;
 }
 
@@ -110,31 +160,12 @@
             return fail(fmt::format("flag provided but not defined: -{}", name));
         }
 
-        // A switch takes a value only through '='. With "-clean false", clean becomes true and
-        // "false", a non-option, ends the parsing, so options after it are ignored.
-        if (def->flag) {
-            bool on = true;
-            if (joined) {
-                const std::optional<bool> v = parseSwitchValue(*joined);
-                if (!v)
-                    return fail(fmt::format("invalid boolean value {} for -{}: parse error",
-                                            quoted(*joined), name));
-                on = *v;
-            }
-            r.options.*(def->flag) = on;
-            continue;
-        }
-
-        // A text option takes the next argument as it stands, even when it looks like an option.
-        if (joined) {
-            // The value may be empty: "-src=" parses without error and leaves the field empty.
-            r.options.*(def->text) = std::string(*joined);
-        } else if (i + 1 < args.size()) {
-            // Steps over the value as well, so that the loop does not read it as the next option.
-            r.options.*(def->text) = args[++i];
-        } else {
-            return fail(fmt::format("flag needs an argument: -{}", name));
-        }
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        StoreValue store{r.options, name, joined, next};
+        if (const std::optional<std::string> error = std::visit(store, def->field))
+            return fail(*error);
+        // Steps over the value as well, so that the loop does not read it as the next option.
+        if (store.usedNext) ++i;
     }
     return r;
 }
